The windowed host tests barely check that a present carries only the rectangle that changed. They look at one pixel inside the rectangle and one outside it, so a rectangle carried one column too wide or one row too tall would pass. Frames whose rows lie further apart than they are wide are not presented either. We want the tests to check a carried rectangle up to its edges and right beside them, on each present path. Include single pixels, a full row, a full column, a rectangle cut by the frame, and padded rows.

The contract at stake is the one behind PresentRegion and PresentInPlace: the changed rectangle, cut to the frame, is what reaches the window, and the rest of the window keeps what it showed. The tests state that contract in their comments, but they sample it very thinly. After a rectangle of 60 by 40 at 100, 80 is presented, the default-path test reads 130, 100 as the inside pixel and 10, 10 as the outside one. The test that runs over the present paths reads 159, 119 inside and 99, 79 outside.

Those samples leave most of the boundary unguarded. The rectangle has four sides, and only its top left outside corner is looked at from close by. Suppose a path sends 61 columns instead of 60. Column 160 then gets the new colour between rows 80 and 119. Under the present lines, 159, 119 is still 0x30A050 and 99, 79 is still 0x2040E0, so the test passes although a strip beside the rectangle is wrong.

The opposite mistake is missed as well. If the first column or the first row of the rectangle were dropped, 159, 119 would still have the new colour, and 99, 79 would still have the old one. A renderer that trusts the changed rectangle would then leave stale pixels along an edge, which is easy to overlook on a screen and hard to trace back to the present.

The same thinness shows in the in-place part. It draws 100 by 60 pixels at 50, 40 and reads only 100, 70 and the distant 200, 150. The loop that checks that the server has read the memory before it is handed out again reads only 275, 210, the middle of a block of 150 by 120 pixels. A server that had read only part of the block before it was overwritten could go unnoticed there.

I want one shared check that takes a rectangle, the colour it must show and the colour its surroundings must still have. Inside, it samples a grid of three by three: both outer columns and the middle one, on both outer rows and the middle one. Outside, it samples the same kind of grid moved out by one pixel on each side, without its centre. That gives nine points inside and at most eight outside.

With this check, the 61-column mistake fails. For the rectangle at 100, 80 the outside grid uses columns 99, 130 and 160 and rows 79, 100 and 120, so it reads 160, 100 and finds 0x30A050 where it expects 0x2040E0. A dropped first column fails too, because 100, 80 is now one of the inside points. The points read today are kept: 159, 119 is the inside bottom right corner, 99, 79 is the outside top left one, and the three middle points 130, 100, then 100, 70 and 275, 210 are the centres of their rectangles.

I considered reading every pixel of the window instead. The probe fetches one pixel per call, so a window of 320 by 240 would need 76800 calls for each comparison. Most of them would say nothing new, because a wrong bound shows up at an edge. The grids reach each side and each corner for a handful of reads, and a failure names the exact position.

The two halves need different timing. Through shared memory the frame can arrive after the call returns, so the inside points have to be awaited by pumping, just as the tests do now. Once the inside points have arrived, whatever the present carried beside them should have arrived too, so the outside points are read once. Waiting on them would be wrong, since a wait could hide a stray pixel that is painted over later. If an inside point never arrives, the check stops there, so that one broken path does not cost nine timeouts of five seconds.

Rectangles that touch the border of the window need care, because some of their neighbours do not exist. The probe can report the real size of the window on the server, so I skip any outside point beyond that size. For the rectangle that reaches past the frame and is cut to 20 by 40 at 300, 200, columns up to 319 and rows up to 239 are inside. The points in column 320 or row 240 are skipped, and 299, 199, then 310, 199 and 299, 220 remain to be checked. Today that part of the test checks only the region the window reports, not what is on the screen.

The following line presents a rectangle at 400, 0, which lies outside the frame, and expects false. I add a look at 319, 0, the pixel nearest to that rectangle, which must still be 0x2040E0. A return value alone does not show that nothing was painted.

The second gap concerns where the pixels come from. The header describes a frame as rows that are StrideBytes apart, yet the frames in these parts use a stride of exactly one row. A path that computed its source offset from the width would look correct. So I want a further case for each present path, with rows 336 pixels apart in a frame that is 320 wide.

For that case the frame has the new colour only inside the rectangle and a stray colour everywhere else, including the padding. Take the 5 by 7 rectangle at 17, 33. Its first pixel is at index 33 * 336 + 17, which is 11105. An offset computed from the width would give 33 * 320 + 17, which is 10577, and that is row 31, column 161 of the padded frame. There the stray 0xF0F0F0 is stored, so the inside check fails. With a frame in one colour, the same mistake would show nothing.

The shapes I choose are a single pixel in the first corner, a single pixel in the last corner, one full row, one full column, and the small rectangle with odd sizes. They cover the places where a bound or a row loop goes wrong most easily. Before each shape the plain frame is presented whole and seen at the corner of the rectangle, so that a shape cannot pass on what an earlier one left behind.

The expectations follow from the documented behaviour of the window, so I expect them to hold on the three paths. The renderer path deserves the most attention, since it probably redraws the whole window from a texture. At equal frame and window size that should still give exact colours at the edges, as the existing read at 99, 79 already requires. The local helper that waits for a pixel in the path test can hand over to the shared one, and the variable for the inside pixel in the other test is no longer needed. No check is given up.

@@ -41,6 +41,59 @@
 			std::this_thread::sleep_for(std::chrono::milliseconds(15));
 		}
 		return false;
+	}
+
+	// Waits until the window's pixel at X, Y has the colour (0xRRGGBB).
+	bool ShowsPixel(GenericApplication& App, void* Probe, uint64_t WindowId, int32 X, int32 Y, uint32_t Rgb)
+	{
+		uint32_t Seen = 0;
+		const bool bShown = PumpUntil(App, 5.0, [&]
+									  { return XlibProbe::ReadWindowPixel(Probe, WindowId, X, Y, Seen) && Seen == Rgb; });
+		EXPECT_TRUE(bShown) << "at " << X << "," << Y << std::hex << " wanted " << Rgb << ", seen " << Seen;
+		return bShown;
+	}
+
+	// Waits until Region shows one colour up to its corners and edges, then checks that the pixels
+	// right beside it still show the other: neither less nor more than the rectangle was carried.
+	void ExpectOnlyRegionShown(GenericApplication& App, void* Probe, uint64_t WindowId, const FFrameRegion& Region, uint32_t InsideRgb, uint32_t OutsideRgb)
+	{
+		const int32 Left = Region.X;
+		const int32 Top = Region.Y;
+		const int32 Right = Region.X + Region.Width - 1;
+		const int32 Bottom = Region.Y + Region.Height - 1;
+		const int32 MiddleX = Region.X + Region.Width / 2;
+		const int32 MiddleY = Region.Y + Region.Height / 2;
+		for (const int32 Y : {Top, MiddleY, Bottom})
+		{
+			for (const int32 X : {Left, MiddleX, Right})
+			{
+				if (!ShowsPixel(App, Probe, WindowId, X, Y, InsideRgb))
+				{
+					return;
+				}
+			}
+		}
+
+		int WindowX = 0;
+		int WindowY = 0;
+		int WindowWidth = 0;
+		int WindowHeight = 0;
+		ASSERT_TRUE(XlibProbe::GetWindowGeometry(Probe, WindowId, WindowX, WindowY, WindowWidth, WindowHeight));
+		for (const int32 Y : {Top - 1, MiddleY, Bottom + 1})
+		{
+			for (const int32 X : {Left - 1, MiddleX, Right + 1})
+			{
+				const bool bInside = X == MiddleX && Y == MiddleY;
+				const bool bOffWindow = X < 0 || Y < 0 || X >= WindowWidth || Y >= WindowHeight;
+				if (bInside || bOffWindow)
+				{
+					continue;
+				}
+				uint32_t Seen = 0;
+				EXPECT_TRUE(XlibProbe::ReadWindowPixel(Probe, WindowId, X, Y, Seen));
+				EXPECT_EQ(Seen, OutsideRgb) << "the pixel at " << X << "," << Y << " outside the changed rectangle was carried";
+			}
+		}
 	}
 
 	// A steady tone, counting what was pulled.
@@ -242,7 +295,6 @@
 	// Packed as the renderer's bytes B, G, R, A read as one little-endian word: 0xAARRGGBB.
 	std::vector<uint32_t> Pixels(320 * 240);
 	Fill(Pixels, 0xFF2040E0u);
-	uint32_t Inside = 0;
 	uint32_t Outside = 0;
 	ASSERT_TRUE(PumpUntil(*App, 5.0, [&]
 						  {
@@ -254,16 +306,16 @@
 	Fill(Pixels, 0xFF10C010u);
 	EXPECT_TRUE(Window->PresentRegion(Pixels.data(), 320, 240, 320 * 4, FFrameRegion(100, 80, 60, 40)));
 	EXPECT_EQ(Window->GetLastPresentedRegion(), FFrameRegion(100, 80, 60, 40));
-	const bool bPartShown = PumpUntil(*App, 5.0, [&]
-									  { return XlibProbe::ReadWindowPixel(Probe, WindowId, 130, 100, Inside) && Inside == 0x10C010u; });
-	EXPECT_TRUE(bPartShown) << std::hex << Inside;
+	ExpectOnlyRegionShown(*App, Probe, WindowId, FFrameRegion(100, 80, 60, 40), 0x10C010u, 0x2040E0u);
 	EXPECT_TRUE(XlibProbe::ReadWindowPixel(Probe, WindowId, 10, 10, Outside));
 	EXPECT_EQ(Outside, 0x2040E0u) << "a pixel outside the changed rectangle was carried";
 
 	// A rectangle reaching past the frame is cut to it; one outside it carries nothing.
 	EXPECT_TRUE(Window->PresentRegion(Pixels.data(), 320, 240, 320 * 4, FFrameRegion(300, 200, 100, 100)));
 	EXPECT_EQ(Window->GetLastPresentedRegion(), FFrameRegion(300, 200, 20, 40));
+	ExpectOnlyRegionShown(*App, Probe, WindowId, FFrameRegion(300, 200, 20, 40), 0x10C010u, 0x2040E0u);
 	EXPECT_FALSE(Window->PresentRegion(Pixels.data(), 320, 240, 320 * 4, FFrameRegion(400, 0, 10, 10)));
+	ShowsPixel(*App, Probe, WindowId, 319, 0, 0x2040E0u);
 	// A frame of a new size is carried whole, whatever it says changed.
 	std::vector<uint32_t> Smaller(200 * 100, 0xFF10C010u);
 	EXPECT_TRUE(Window->PresentRegion(Smaller.data(), 200, 100, 200 * 4, FFrameRegion(0, 0, 1, 1)));
@@ -350,10 +402,7 @@
 	uint32_t Seen = 0;
 	auto Shows = [&](int X, int Y, uint32_t Rgb)
 	{
-		const bool bShown = PumpUntil(*App, 5.0, [&]
-									  { return XlibProbe::ReadWindowPixel(Probe, WindowId, X, Y, Seen) && Seen == Rgb; });
-		EXPECT_TRUE(bShown) << std::hex << "at " << std::dec << X << "," << Y << std::hex << " wanted " << Rgb << ", seen " << Seen;
-		return bShown;
+		return ShowsPixel(*App, Probe, WindowId, X, Y, Rgb);
 	};
 	// Frames are packed as little-endian words: 0xAARRGGBB for B, G, R, A bytes.
 	std::vector<uint32_t> Pixels(320 * 240, 0xFF1080C0u);
@@ -370,9 +419,7 @@
 	std::fill(Pixels.begin(), Pixels.end(), 0xFF30A050u);
 	ASSERT_TRUE(Window->PresentRegion(Pixels.data(), 320, 240, 320 * 4, FFrameRegion(100, 80, 60, 40)));
 	EXPECT_EQ(Window->GetLastPresentedRegion(), FFrameRegion(100, 80, 60, 40));
-	Shows(159, 119, 0x30A050u);
-	EXPECT_TRUE(XlibProbe::ReadWindowPixel(Probe, WindowId, 99, 79, Seen));
-	EXPECT_EQ(Seen, 0x2040E0u) << "a pixel outside the changed rectangle was carried";
+	ExpectOnlyRegionShown(*App, Probe, WindowId, FFrameRegion(100, 80, 60, 40), 0x30A050u, 0x2040E0u);
 
 	// Half the window's size, the bottom right quarter in another colour: stretched over the window.
 	std::vector<uint32_t> Half(160 * 120, 0xFF2040E0u);
@@ -418,7 +465,7 @@
 		}
 		ASSERT_TRUE(Window->PresentInPlace(FFrameRegion(50, 40, 100, 60)));
 		EXPECT_EQ(Window->GetLastPresentedRegion(), FFrameRegion(50, 40, 100, 60));
-		Shows(100, 70, 0x40C020u);
+		ExpectOnlyRegionShown(*App, Probe, WindowId, FFrameRegion(50, 40, 100, 60), 0x40C020u, 0x802040u);
 		Shows(200, 150, 0x802040u);
 		EXPECT_FALSE(Window->PresentInPlace(FFrameRegion(500, 0, 10, 10))) << "a rectangle off the window";
 		// A present from a frame of the caller's carries its rectangle over what was drawn in place.
@@ -448,7 +495,7 @@
 			EXPECT_TRUE(bHolds);
 			Fill(Image, 200, 150, 150, 120, 0xFFFFFFFFu);
 			ASSERT_TRUE(Window->PresentInPlace(FFrameRegion(300, 0, 10, 10)));
-			Shows(275, 210, Colour);
+			ExpectOnlyRegionShown(*App, Probe, WindowId, FFrameRegion(200, 150, 150, 120), Colour, 0x802040u);
 		}
 	}
 	else
@@ -470,5 +517,50 @@
 	App.Reset();
 }
 
+TEST_P(XvfbPresentPath, CarriesExactlyTheRectangleOfAFrameWithPaddedRows)
+{
+	TSharedPtr<GenericApplication> App = FPlatformApplication::Create(true).ToSharedPtr();
+	App->SetMessageHandler(MakeShared<FRecordingMessageHandler>());
+	FGenericWindowDefinition Definition;
+	Definition.Width = 320;
+	Definition.Height = 240;
+	Definition.WindowMode = EWindowMode::Windowed;
+	TSharedRef<FGenericWindow> Window = App->MakeWindow();
+	App->InitializeWindow(Window, Definition, nullptr, true);
+	const uint64_t WindowId = (uint64_t)(uintptr_t)Window->GetOSWindowHandle();
+	ASSERT_NE(WindowId, 0u);
+
+	// Rows lie further apart than they are wide.
+	const int32 RowPixels = 320 + 16;
+	const std::vector<uint32_t> Plain(RowPixels * 240, 0xFF2040E0u);
+	const FFrameRegion Regions[] = {
+		FFrameRegion(0, 0, 1, 1),
+		FFrameRegion(319, 239, 1, 1),
+		FFrameRegion(0, 120, 320, 1),
+		FFrameRegion(160, 0, 1, 240),
+		FFrameRegion(17, 33, 5, 7),
+	};
+	for (const FFrameRegion& Region : Regions)
+	{
+		ASSERT_TRUE(Window->Present(Plain.data(), 320, 240, RowPixels * 4));
+		ShowsPixel(*App, Probe, WindowId, Region.X, Region.Y, 0x2040E0u);
+
+		// The new colour stands in the rectangle alone, a stray one everywhere else, the padding
+		// included: pixels taken from a wrong place in the frame show as well as too many of them.
+		std::vector<uint32_t> Pixels(Plain.size(), 0xFFF0F0F0u);
+		for (int32 Y = Region.Y; Y < Region.Y + Region.Height; ++Y)
+		{
+			const auto Row = Pixels.begin() + Y * RowPixels + Region.X;
+			std::fill(Row, Row + Region.Width, 0xFF30A050u);
+		}
+		ASSERT_TRUE(Window->PresentRegion(Pixels.data(), 320, 240, RowPixels * 4, Region));
+		EXPECT_EQ(Window->GetLastPresentedRegion(), Region);
+		ExpectOnlyRegionShown(*App, Probe, WindowId, Region, 0x30A050u, 0x2040E0u);
+	}
+
+	Window->Destroy();
+	App.Reset();
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, XvfbPresentPath, ::testing::ValuesIn(PresentPathCases), [](const ::testing::TestParamInfo<FPresentPathCase>& Info)
 						 { return std::string(Info.param.Name); });
